CALCULATE does arithmetic it does not need. The temperature drop Tin - Tout is worked out separately for the heat, the cooling degree and the range, and all the indicators are computed even when the outlet air state is then refused and they are thrown away. Please trim this redundant work from the calculation path, keeping the displayed values and the refusals as they are. The gain is small, but the path also becomes easier to follow.

After the fill integration succeeds, the handler computes Q, coolingDegree, range and approach, and only then calls airState for the outlet air. If that call gives no state, the handler returns and the four indicators are discarded. In addition, Q, coolingDegree and range each spell out Tin - Tout, so the source states the same subtraction three times. None of this is wrong, but it is work that the calculation path does not need.

I considered looking for a larger saving, because the expensive parts are probably the integration and the air-state calls rather than a few floating-point operations. Remembering earlier air states would need storage and rules about when a stored state is still valid, and I do not want that in a click handler. An optimising compiler probably merges the repeated subtraction already, so I expect no measurable speedup. What remains worthwhile is the order: the step that can refuse goes first, and the indicators follow once their values are certain to be used. I therefore call airState for the outlet straight after the fill status check, then compute range once and build Q and coolingDegree from it.

The move is safe because the outlet call takes p, fill.airTempOut and fill.airEnthalpyOut, and none of the indicators. The indicators in turn read nothing from outlet. A failed fill still returns before the outlet call, so the order of the refusals does not change. The results should also be bit-identical: range holds the same double as Tin - Tout, and the product for Q is still evaluated from left to right, first with kSpecificHeatWater and then with L. I keep the denominator Tin - twbIn as it is, because it appears only once.

Take Tin 40, Tout 30 and twbIn 25. The present lines evaluate 40 - 30 three times and give range 10, approach 5, cooling degree 10 / 15 = 0.667 and heat 10 times kSpecificHeatWater times L. The new lines evaluate 40 - 30 once and give the same four values. If the outlet air is refused for those inputs, the present lines have already done five subtractions, two multiplications and one division for nothing, while the new lines have done none of them. With Tin equal to Tout, and if the integration accepts that, range is 0 and so are the heat and the cooling degree, both before and after.

The comment at the top of the file describes the indicators as coming before the outlet air, so it has to follow the new order. Its promise that a refusal leaves the previous results on screen still holds, because showResults stays after both steps. A test should pin the four indicator values for the example above. It should also check that a refused outlet state leaves the earlier results in place, provided that inputs can be found which pass the integration and fail there.

@@ -3,9 +3,9 @@
  * constructor builds seven measured inputs, two result frames, a counter-flow schematic, a results
  * grid and three buttons, and maps the result labels into resultLabels so the shared showResults
  * can fill them. CALCULATE parses the inputs and derives the inlet air. It then integrates the
- * fill with counterflow::integrate, works out the indicators from the measured temperatures and
- * derives the outlet air. Only then does it show the results, append a grid row and unlock Problem
- * 2, so any refusal leaves the previous results on screen.
+ * fill with counterflow::integrate, derives the outlet air and, once that has succeeded, works out
+ * the indicators from the measured temperatures. Only then does it show the results, append a grid
+ * row and unlock Problem 2, so any refusal leaves the previous results on screen.
  */
 #include "counterflow/form5.h"
 
@@ -125,19 +125,21 @@
         refuse(counterflow::refusalText(fill.status));
         return;
     }
-    // The indicators use the measured temperatures. Example: Tin 40, Tout 30 and twbIn 25 give
-    // range 10, approach 5 and cooling degree 10 / 15 = 0.667. Heat is the range times
-    // kSpecificHeatWater times L.
-    const double Q = (Tin - Tout) * counterflow::kSpecificHeatWater * L;
-    const double coolingDegree = (Tin - Tout) / (Tin - twbIn);
-    const double range = Tin - Tout;
-    const double approach = Tout - twbIn;
 
-    // Outlet air.
+    // Outlet air. It can still be refused, so it comes before the indicators, which would be
+    // discarded in that case.
     const auto outlet =
         airState(2, p, fill.airTempOut, fill.airEnthalpyOut, QStringLiteral("outlet air"));
     if (!outlet)
         return;
+
+    // The indicators use the measured temperatures. Example: Tin 40, Tout 30 and twbIn 25 give
+    // range 10, approach 5 and cooling degree 10 / 15 = 0.667. Heat is the range times
+    // kSpecificHeatWater times L.
+    const double range = Tin - Tout;
+    const double approach = Tout - twbIn;
+    const double coolingDegree = range / (Tin - twbIn);
+    const double Q = range * counterflow::kSpecificHeatWater * L;
 
     // Every result is in hand: show them.
     showResults(*measured,
